Word lists saved as UTF-16 or UTF-32 take a much slower path than 8-bit ones. The search for a line end covers eight bytes per step in 8-bit text, but in the wider encodings it goes one code unit at a time and builds each unit byte by byte. UTF-32 text is then also converted by appending one character at a time. We want the wider encodings searched eight bytes per step too, in either byte order, and their lines converted straight into text of the right size. Entries, replacement characters and reported line layout must stay exactly as they are.

Finding line ends has two implementations today. When `encoding.unit` is 1, `lineEnd` calls `findBreak`, which loads eight bytes into a `quint64` and tests all of them for CR or LF at once. For any other unit it falls into a loop that advances by one unit and compares `at(i)` with `u'\r'` and then with `u'\n'`. The result is right, but the fast search serves only 8-bit text.

The slow loop costs more than its step size suggests. `at` goes through `unitAt`, which loops over the bytes of the unit and picks a shift from the byte order on every pass. A unit that is not CR gets assembled a second time for the LF comparison. In UTF-32, `decodeUtf32` then assembles it once more, so an ordinary character goes through `unitAt` three times before it reaches the entry.

The UTF-32 conversion has a cost of its own. It reserves `n / 4 + 1` UTF-16 units and appends each character through a `QStringView` of `QChar::fromUcs4`. That reservation is too small as soon as a line holds more than one character above U+FFFF, because each of those takes two units. The string then has to grow while it is being filled.

The size limit on a list file is 4 MiB by default, so a UTF-32 list can hold about a million units. That is bounded work, but it is wasted work, and nothing about the wider encodings requires it. The word test in `findBreak` does not depend on bytes: subtracting one from each lane, masking with the complement and looking at the top bits detects a zero lane of any width.

So I make `findBreak` a template on the unit type and derive its constants from that type. `kOnes` becomes all ones divided by the largest `Unit`: 0x0101010101010101 for `quint8`, 0x0001000100010001 for `quint16` and 0x0000000100000001 for `quint32`. `kHighs` is `kOnes` shifted left by the unit's bits minus one, which for `quint8` gives the 0x8080808080808080 that the code spells out now. For 8-bit text the word test is therefore the same.

Byte order is the part that needs care. I could swap every loaded word into native order, but the search only asks whether a unit equals one of two values. It is cheaper to put CR and LF into the byte order of the file once per search and compare the text as it lies in memory. `inFileOrder` does that with `qToBigEndian` or `qToLittleEndian`, and this also keeps the search right on a big-endian host.

Take the UTF-16 BE bytes 00 61 00 62 00 0D 00 0A, which are "ab" followed by CR LF. The present loop looks at offsets 0, 2 and 4, calls `unitAt` five times and returns 4. On a little-endian host the new search loads the word 0x0A000D0062006100 and XORs it with 0x0D000D000D000D00. The four lanes, from the top, become 0x0700, 0x0000, 0x6F00 and 0x6C00. The zero lane stops the word loop, and the unit loop then finds CR at offset 4. The gain shows on longer lines: 800 bytes of UTF-16 without a terminator take 800 calls to `unitAt` now, and 100 word steps afterwards.

Running the existing byte search over wide text and checking each hit would be a smaller change, but it is wrong in spirit and slow in bad cases. The UTF-16 LE character U+010A is stored as 0A 01, so its first byte looks like LF. Text in a script that uses many such units would stop the search again and again. Comparing whole units never produces that false hit, provided each search starts on a unit boundary. It does: lines start at offset 0 or just after a terminator, and both loops advance by a multiple of the unit size.

A file can also end in the middle of a unit. The present wide loop runs while `i + encoding.unit <= size` and returns `size` if nothing matches, so the leftover bytes belong to the last line. The new unit loop runs while at least `sizeof(Unit)` bytes remain and then returns `end`, which `lineEnd` turns into `size`. The leftover bytes still reach the conversion, and they still end as a single replacement character.

For UTF-16 the conversion is really a copy, because the present comment promises that code units are kept, lone surrogates included. A decoder object per line is more machinery than that needs. `decodeUtf16` allocates `n / 2` units, plus one when a byte is left over, and lets the bulk forms of `qFromBigEndian` and `qFromLittleEndian` fill them. A byte-order mark inside the text stays a character, as it is now with `ConvertInitialBom`.

For UTF-32 I count first and write second. `codePointAt` reads a unit and applies the present rule: a surrogate or a value above U+10FFFF becomes the replacement character. Take the nine little-endian bytes 00 F6 01 00 00 D8 00 00 41. Today the code reserves three units and appends D83D, DE00, FFFD for the stray surrogate and FFFD for the odd byte, so it outgrows the reservation. The new code starts from two whole units plus one for the remainder, adds one for U+1F600, allocates four and writes the same four values. Allocating two units per character would avoid the count, but entries would then keep the unused space for as long as the list lives.

With both wide encodings handled directly, only 8-bit text still needs `QStringDecoder`. The `codec` field of `Encoding` then has no reader, so it goes, and `decodeLine` names `QStringConverter::Utf8` itself. The Windows-1252 fallback keeps its condition: a line of 8-bit text whose decoding reports an error. `windows1252` is no longer assigned for UTF-16, which is harmless because `WordListLine` starts it as false, and the UTF-32 branch already relies on that.

I leave `unitAt` and `at` as they are. Outside the search and the conversion, `at` is probably needed only to tell which terminator was found, a couple of calls per line, so a special form for each width would gain nothing. The batch checker asks for the layout and the loader passes only the room left in a list; neither should notice any difference.

Tests should pin down equality between encodings. The same text written as UTF-8 and as UTF-16 and UTF-32 in both byte orders should give the same entries, with lines of zero to a dozen or so characters, so that the terminator falls on every position within a word. Other cases should cover CR, LF and CR LF, characters such as U+0D0A, U+0A00 and U+0D00 that contain terminator bytes, a lone surrogate in UTF-16, an invalid value in UTF-32, and files cut inside their last unit.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,18 +25,17 @@
 struct Encoding {
     QByteArrayView mark;
     const char* name;
-    QStringConverter::Encoding codec;
     qsizetype unit;
     bool bigEndian;
 };
 // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tried first.
 // Without a mark each line is UTF-8 or Windows-1252 on its own.
 constexpr Encoding kMarks[] = {
-    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32 LE", QStringConverter::Utf32LE, 4, false},
-    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32 BE", QStringConverter::Utf32BE, 4, true},
-    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8", QStringConverter::Utf8, 1, false},
-    {QByteArrayView("\xFF\xFE", 2), "UTF-16 LE", QStringConverter::Utf16LE, 2, false},
-    {QByteArrayView("\xFE\xFF", 2), "UTF-16 BE", QStringConverter::Utf16BE, 2, true},
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32 LE", 4, false},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32 BE", 4, true},
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8", 1, false},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16 LE", 2, false},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16 BE", 2, true},
 };
 constexpr const Encoding& kUnmarked = kMarks[2];
 
@@ -49,24 +50,42 @@
     return text;
 }
 
-// The first CR or LF in [p, end), eight bytes at a time: a test for a zero
-// byte in the word XORed with each terminator.
-const uchar* findBreak(const uchar* p, const uchar* end)
-{
-    constexpr quint64 kOnes = 0x0101010101010101ULL;
-    constexpr quint64 kHighs = 0x8080808080808080ULL;
+// `unit` in the byte order of the file: the value a code unit has when its
+// bytes are copied from the file as they stand.
+template <typename Unit>
+Unit inFileOrder(Unit unit, bool bigEndian)
+{
+    return bigEndian ? qToBigEndian(unit) : qToLittleEndian(unit);
+}
+
+// The first CR or LF in [p, end), or `end`, eight bytes at a time: a test for
+// a zero unit in the word XORed with each terminator. `p` is at the start of
+// a unit. The text stays in the byte order of the file; the two terminators
+// are put in that order instead, once for the whole search.
+template <typename Unit>
+const uchar* findBreak(const uchar* p, const uchar* end, bool bigEndian)
+{
+    constexpr quint64 kOnes = ~quint64(0) / std::numeric_limits<Unit>::max();
+    constexpr quint64 kHighs = kOnes << (8 * sizeof(Unit) - 1);
+    constexpr qsizetype kUnit = sizeof(Unit);
+    const Unit crUnit = inFileOrder(Unit('\r'), bigEndian);
+    const Unit lfUnit = inFileOrder(Unit('\n'), bigEndian);
     while (end - p >= 8) {
         quint64 word;
         std::memcpy(&word, p, 8);
-        const quint64 cr = word ^ (kOnes * '\r');
-        const quint64 lf = word ^ (kOnes * '\n');
+        const quint64 cr = word ^ (kOnes * crUnit);
+        const quint64 lf = word ^ (kOnes * lfUnit);
         if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs)
             break;
         p += 8;
     }
-    while (p < end && *p != '\r' && *p != '\n')
-        ++p;
-    return p;
+    for (; end - p >= kUnit; p += kUnit) {
+        Unit unit;
+        std::memcpy(&unit, p, sizeof(Unit));
+        if (unit == crUnit || unit == lfUnit)
+            return p;
+    }
+    return end; // an incomplete last unit belongs to the line
 }
 
 QString sizeText(qint64 bytes)
@@ -84,19 +103,55 @@
     return unit;
 }
 
-// UTF-32 values that are no character (surrogates, above U+10FFFF) and an
-// incomplete last unit become replacement characters.
-QString decodeUtf32(const uchar* p, qsizetype n, const Encoding& encoding)
-{
-    QString text;
-    text.reserve(n / 4 + 1);
-    for (qsizetype i = 0; i + 4 <= n; i += 4) {
-        const char32_t cp = unitAt(p + i, encoding);
-        const bool character = cp <= 0x10FFFF && !QChar::isSurrogate(cp);
-        text.append(
-            QStringView(QChar::fromUcs4(character ? cp : char32_t(QChar::ReplacementCharacter))));
-    }
-    return n % 4 ? text + QChar::ReplacementCharacter : text;
+// A line in UTF-16 keeps its code units, lone surrogates included, and a
+// byte left over at its end becomes a replacement character.
+QString decodeUtf16(const uchar* p, qsizetype n, bool bigEndian)
+{
+    const qsizetype units = n / 2;
+    QString text(units + n % 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    if (bigEndian)
+        qFromBigEndian<quint16>(p, units, out);
+    else
+        qFromLittleEndian<quint16>(p, units, out);
+    if (n % 2)
+        out[units] = QChar::ReplacementCharacter;
+    return text;
+}
+
+// The character of the UTF-32 unit at `p`. Values that are no character
+// (surrogates, above U+10FFFF) become replacement characters.
+char32_t codePointAt(const uchar* p, bool bigEndian)
+{
+    const char32_t cp = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    const bool character = cp <= 0x10FFFF && !QChar::isSurrogate(cp);
+    return character ? cp : char32_t(QChar::ReplacementCharacter);
+}
+
+// Counts the UTF-16 units first, so that an entry holds no spare memory. An
+// incomplete last unit becomes a replacement character.
+QString decodeUtf32(const uchar* p, qsizetype n, bool bigEndian)
+{
+    const uchar* end = p + (n - n % 4);
+    qsizetype length = n / 4 + (n % 4 ? 1 : 0);
+    for (const uchar* unit = p; unit < end; unit += 4) {
+        if (QChar::requiresSurrogates(codePointAt(unit, bigEndian)))
+            ++length;
+    }
+    QString text(length, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (; p < end; p += 4) {
+        const char32_t cp = codePointAt(p, bigEndian);
+        if (QChar::requiresSurrogates(cp)) {
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
+        } else {
+            *out++ = QChar(char16_t(cp));
+        }
+    }
+    if (n % 4)
+        *out = QChar::ReplacementCharacter;
+    return text;
 }
 
 // The bytes of a file after its byte-order mark, in the encoding it names.
@@ -109,13 +164,16 @@
     // Where the line that begins at `from` ends: its terminator, or `size`.
     qsizetype lineEnd(qsizetype from) const
     {
-        if (encoding.unit == 1)
-            return findBreak(data + from, data + size) - data;
-        for (qsizetype i = from; i + encoding.unit <= size; i += encoding.unit) {
-            if (at(i) == u'\r' || at(i) == u'\n')
-                return i;
-        }
-        return size;
+        const uchar* begin = data + from;
+        const uchar* end = data + size;
+        switch (encoding.unit) {
+        case 4:
+            return findBreak<quint32>(begin, end, encoding.bigEndian) - data;
+        case 2:
+            return findBreak<quint16>(begin, end, encoding.bigEndian) - data;
+        default:
+            return findBreak<quint8>(begin, end, encoding.bigEndian) - data;
+        }
     }
 };
 
@@ -129,22 +187,22 @@
     return {data, bytes.size(), kUnmarked};
 }
 
-// A line in UTF-16 keeps its code units, lone surrogates included, and a
-// byte left over at its end becomes a replacement character. A line of 8-bit
-// text that is not strict UTF-8 (no overlong forms, no surrogates, nothing
-// above U+10FFFF) is Windows-1252.
+// A line of 8-bit text that is not strict UTF-8 (no overlong forms, no
+// surrogates, nothing above U+10FFFF) is Windows-1252.
 QString decodeLine(const uchar* p, qsizetype n, const Encoding& encoding, bool& windows1252)
 {
     if (encoding.unit == 4)
-        return decodeUtf32(p, n, encoding);
+        return decodeUtf32(p, n, encoding.bigEndian);
+    if (encoding.unit == 2)
+        return decodeUtf16(p, n, encoding.bigEndian);
     // A byte-order mark inside the file is a character like any other.
-    QStringDecoder decoder(encoding.codec, QStringConverter::Flag::Stateless |
-                                               QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(QByteArrayView(p, n - n % encoding.unit));
-    windows1252 = encoding.unit == 1 && decoder.hasError();
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(QByteArrayView(p, n));
+    windows1252 = decoder.hasError();
     if (windows1252)
         return decodeCp1252(p, n);
-    return n % encoding.unit ? text + QChar::ReplacementCharacter : text;
+    return text;
 }
 
 // Splits the bytes of a file into entries, at most `maxLines` of them. When
